The header comment of this benchmark program gives one step of a mouse drag 25 ms, but the results of the two benchmarks that run a whole drag step show only an average time per step. An average under 25 ms can hide single steps that take far longer, and those are the ones a user feels as a stutter. For both benchmarks, the results should also show how long the slowest step took and what share of the steps went over the 25 ms. What each step does should stay the same.

The header comment states a requirement: one step of a mouse drag, meaning the edit of the selected breakpoints and the redraw, has 25 ms. The two loops that run such a step begin with EditTranspose, and nothing at the head of either loop compares a step with that limit. The timing is left entirely to the benchmark library, which divides the time of the whole loop by the number of iterations. The reader gets a mean and has to compare it with a number in a comment.

A mean is the wrong figure for a limit that applies to each step. Take four steps of 10, 10, 10 and 60 ms. The library reports 22.5 ms, which looks safe, although one step takes more than twice its allowance. With the slowest step and the share over the limit reported as well, the same run shows 60 ms and 25 percent, so the problem is plain. A run whose steps all take 12 ms reports a mean of 12 ms today, and the new figures for it are 12 ms and 0 percent.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself a mean over many iterations, so a single slow step is still averaged away. Fixing the iteration count at one would expose single steps, but it would change how the existing figures are obtained. I therefore time each step inside the loop and publish the results through state.counters, which the library prints next to the times. The existing time columns keep their meaning.

The clock has to cover the same work as the library's own measurement. The drawing part of the loop body probably creates a graphics context that is destroyed at the closing brace, and that destruction may do real work. If I read the clock after the last statement, I would miss it. A small scope object declared as the first statement of the body is destroyed after everything declared later in that body, so its destructor reads the clock once the whole step is over. I use std::chrono::steady_clock because it never jumps backwards when the system time is adjusted.

The collecting object, DragStepTimes, is created just before the loop and writes its two counters when it is destroyed at the end of the benchmark function. By then the loop has finished and the library has stopped its timer, so writing the counters costs no measured time. Inside the loop, the extra cost is two clock reads, a comparison with the slowest time so far and a comparison with the limit. That is negligible for steps measured in milliseconds. Each call of the benchmark function has its own object, so the library's short trial runs do not leak into the final figures.

The share is a percentage and not a count, because the library chooses the number of iterations from the speed of the code. Three slow steps mean something different in 20 iterations than in 200, whereas a percentage can be compared between machines and builds. I divide by state.iterations(), which equals the number of completed steps once the loop has ended. A step of exactly 25 ms is within the limit, so the comparison is strictly greater than kDragStepMs.

The first step of a run may well be the slowest, since buffers can still be growing at that point. I do not exclude it, because a real drag also has a first step and the user waits for it too. The slowest time will vary more between runs than the mean does, and a busy machine can inflate it. That is why the percentage belongs beside it: one outlier in a long run gives a high maximum but a small share.

I keep both figures as information and do not make the benchmark fail when the limit is exceeded, since the result depends on the machine. A check by hand should confirm that both drag benchmarks print the two counters, that the slowest time is never below the mean wall time apart from rounding and loop overhead, and that the percentage is 0 whenever the slowest time is at most 25 ms. The header comment should also mention the counters, so that whoever reads the limit there knows where to look for the answer.

@@ -2,7 +2,8 @@
 // 1,000,000 breakpoints drawn into an off-screen 1600 x 1000 bitmap, at full
 // view and zoomed in; and one step of a mouse drag (the edit of 100,000
 // selected breakpoints and the redraw over the steady layer), which has
-// 25 ms; and redraws with the spectrogram under the partials, its picture
+// 25 ms, with the slowest step and the share of steps over that time as
+// counters; and redraws with the spectrogram under the partials, its picture
 // already computed. Needs a display (run under xvfb-run by hand); not part
 // of ctest.
 
@@ -21,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/graphics.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +94,43 @@
   const float vScale = kHeight / 4000.0f;
   Draw(state, 1600.0f, vScale, 1600 * 4, static_cast<int>(22100.0f * vScale) - kHeight - 2000);
 }
+// The time one step of a drag has, in ms.
+constexpr double kDragStepMs = 25.0;
+
+// Times every step of a drag benchmark by itself, since the mean time hides
+// the odd slow step that the user feels. Its end sets two counters of
+// state: the slowest step (ms) and the percentage of steps that took longer
+// than kDragStepMs.
+class DragStepTimes {
+public:
+  // One step: from here to the end of the scope. Declared first in the loop
+  // body, so that it also covers the destruction of what the body creates.
+  class Step {
+  public:
+    explicit Step(DragStepTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~Step() {
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+      if (taken.count() > times_.slowest_) times_.slowest_ = taken.count();
+      if (taken.count() > kDragStepMs) ++times_.late_;
+    }
+
+  private:
+    DragStepTimes& times_;
+    const std::chrono::steady_clock::time_point start_;
+  };
+
+  explicit DragStepTimes(benchmark::State& state) : state_(state) {}
+  ~DragStepTimes() {
+    state_.counters["slowest_ms"] = slowest_;
+    state_.counters["over_budget_percent"] = 100.0 * late_ / static_cast<double>(state_.iterations());
+  }
+
+private:
+  benchmark::State& state_;
+  double slowest_ = 0.0;
+  int late_ = 0;
+};
+
 // One step of a transposing drag over the whole view, as the view takes
 // it: 1,000 of the partials (100,000 breakpoints) selected, transposed up
 // and down by turns, then the steady layer (the other 9,000 partials, drawn
@@ -119,7 +158,9 @@
   wxBitmap bitmap(kWidth, kHeight, 24);
   wxMemoryDC dc(bitmap);
   bool up = true;
-  for (auto _ : state) {
+  DragStepTimes times(state);
+  for (auto _ : state) {
+    const DragStepTimes::Step step(times);
     const ZTEditResult result = EditTranspose(*set, up ? 1.01f : 1.0f / 1.01f, false);
     benchmark::DoNotOptimize(result);
     up = !up;
@@ -146,7 +187,9 @@
   m.virtualHeight = kHeight;
   ZTPartialPainter painter;
   bool up = true;
-  for (auto _ : state) {
+  DragStepTimes times(state);
+  for (auto _ : state) {
+    const DragStepTimes::Step step(times);
     const ZTEditResult result = EditTranspose(*set, up ? 1.01f : 1.0f / 1.01f, false);
     benchmark::DoNotOptimize(result);
     up = !up;
